When morvel-host reads the oblast list, it plays the list view's part in custom drawing, but only halfway. A parent that asks for post-paint notifications does not get them, so anything it means to release or put back at that point stays as it was. The opening stage also arrives on a different device context from the items, without the list's font. The parent should see one coherent paint on one device context, closed at both list and item level when it asks. Codes and highlight results stay as they are. Failure to create the device context should be reported even for an empty list.

ReadOblastList imitates what a list view does when it paints: it sends its parent CDDS_PREPAINT, then DrawnHighlighted sends CDDS_ITEMPREPAINT for each index and judges the answer. The custom-draw protocol has a second half, though. A parent that returns CDRF_NOTIFYPOSTPAINT expects CDDS_ITEMPOSTPAINT after the item, or CDDS_POSTPAINT after the whole list, depending on which question it was answering. The present code tests the item answer only for CDRF_NEWFONT, and it drops the answer to CDDS_PREPAINT altogether. The requested closing stages are therefore never sent.

That matters because post-paint is a natural place for a handler to clean up. A handler can create a bold, underlined font while answering CDDS_ITEMPREPAINT, select it, return CDRF_NEWFONT with CDRF_NOTIFYPOSTPAINT, and delete the font when CDDS_ITEMPOSTPAINT comes. Under this host such a handler would leak one font for each item it highlights. I do not know whether the plug-in's own window does this, and it probably manages without. Still, the host should not punish a handler that follows the documented protocol.

The second weakness is the device context. The opening stage runs on a MemoryDC that lives only in its own block, and each item then gets a fresh one. Whatever the parent prepares on the DC during CDDS_PREPAINT is gone before the first item is asked about. The opening DC also never has the list's font selected, so a handler that derives its bold font there from the current one would start from the DC's default font. In addition, a failed CreateCompatibleDC goes unnoticed in that block, while the same failure for an item throws Error.

I want one object to stand for one paint. PaintPass creates the DC, selects the list's font and colours, and sends CDDS_PREPAINT in its constructor. It answers for items through DrawnHighlighted, and it sends CDDS_POSTPAINT from its destructor if the first answer asked for that. The smaller alternative is to add two if statements to the existing code, but the closing list stage would then need a DC that outlives the opening block, and the notification would be filled in by hand in yet another place. An object that owns the DC settles both matters.

Sending the closing stage from the destructor is deliberate. Between the opening and the end, the loop builds strings and grows a vector, and either can throw. If the closing call stood after the loop, an exception would leave the parent with an opened paint that never ends. In the destructor it runs on every way out of ReadOblastList once the pass has been constructed. If the constructor throws because there is no DC, nothing has been sent yet, so there is nothing to close.

Sharing a DC brings a risk that separate DCs did not have: one item's font or colour could carry over into the next. An item whose handler selects nothing could then be judged by its neighbour's font. I guard against this in two ways. Each item is bracketed by SaveDC and RestoreDC, so whatever the handler does to the DC for that item is undone. Each item also begins by selecting the list's font and the window colours again, just as every item does today.

That second step also matters for the opening stage. Suppose a parent selects a bold, underlined font during CDDS_PREPAINT and then answers an item with blue and CDRF_NEWFONT without selecting anything. Today this item counts as plain if the list's own font is plain, because the item's DC never saw the other font. Reselecting the list's font keeps that result. If WM_GETFONT returns null, I select the DC's original font instead, so this case too starts from the same font as a fresh DC would have.

The order at the end of an item is important. The highlight has to be judged before CDDS_ITEMPOSTPAINT goes out, because a tidy handler puts the old font back at that stage. If the closing stage came first, IsHighlightFont would look at the restored font and report a highlighted item as plain. So the judgement is taken and kept in highlighted, then the closing stage is sent if requested, then the DC is restored, and only then is the value returned.

Take a list of three items whose parent answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT. For every item it sets clrText to RGB(0, 0, 255), selects a new bold, underlined font and returns CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT. The present code sends it four notifications on four DCs, and three fonts wait for a deletion that never comes. The new code sends eight on one DC: the opening, three pairs of item stages and the closing one. All three items are reported as highlighted in both versions.

For a parent that never sets CDRF_NOTIFYPOSTPAINT, the same three items still produce four notifications in the same order. An item answered with CDRF_DODEFAULT remains plain, and one with blue, the right font and CDRF_NEWFONT remains highlighted. The three conditions in the judgement are untouched. The host's command that prints the list gets the same ListedOblast values in the same order.

For the closing stages I send the same NMLVCUSTOMDRAW that the matching opening question used, with only dwDrawStage changed. The item's index, rectangle and lItemlParam are then the ones the parent saw before, unless it altered them itself. Building a fresh structure would mean measuring the item and fetching its data a second time for no gain. This is also why the pass keeps the list-level notification as a member.

I keep one habit of the present code on purpose: every item is asked about whatever the parent said to CDDS_PREPAINT. A real list view would skip the items if CDRF_NOTIFYITEMDRAW were missing, but the host's job is to report the look of each item, and changing that could alter results. The answer to the opening stage now decides one thing only, namely whether CDDS_POSTPAINT follows.

One difference can reach a caller. The DC is now created and checked before anything is sent, so if Windows cannot provide one, Error is thrown even when the list has no items, whereas today an empty list quietly returns an empty vector. The message text is the same as before. I think this is right, since the opening stage would otherwise hand the parent a null hdc. The comment at the top of the source also has to describe the closing stages and the single DC.

A test should use a small parent window that records dwDrawStage, dwItemSpec and hdc for each notification. With post-paint requested at both levels, it should see the eight stages above in order, all with one hdc. Without the request, it should see no post-paint stage. A third case should restore the old font in CDDS_ITEMPOSTPAINT and still expect highlighted to be true, which pins the order of judging and closing. A fourth should highlight only the first of two items and expect the second to be plain, which pins the isolation between items on the shared DC.

@@ -3,9 +3,9 @@
  * control id, and reads its oblast list. For each list item it takes the text with
  * LVM_GETITEMTEXTA. It then builds the NM_CUSTOMDRAW notification the list view would send before
  * painting that item, sends it to the list's parent, and judges the highlight from the return
- * flags, colour and font the parent's handler leaves behind. ReadOblastList sends the
- * CDDS_PREPAINT stage once before the per-item questions, in the order the list view itself asks
- * them.
+ * flags, colour and font the parent's handler leaves behind. ReadOblastList makes one paint of it
+ * on one DC: the CDDS_PREPAINT stage once before the per-item questions, and after an item or the
+ * whole list the post-paint stage, where the parent's answer asked for it.
  */
 #include "tools/morvel-host/multipliers_win.h"
 
@@ -91,53 +91,99 @@
     return look.lfWeight >= FW_BOLD && look.lfUnderline != 0;
 }
 
-// Asks the list's parent how it draws the item, as the list view itself does
-// before it paints one, on a DC of its own with the list's font.
-bool DrawnHighlighted(HWND list, HWND parent, int index) {
-    MemoryDC dc(CreateCompatibleDC(nullptr));
-    if (!dc) {
-        throw Error("oblasts: cannot make a device context: " + SystemMessage(GetLastError()));
-    }
-    // The DC's own font, saved before the list's font is selected over it.
-    const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_FONT);
-    if (const auto listFont = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
-        listFont != nullptr) {
-        SelectObject(dc.Get(), listFont);
-    }
-    SetTextColor(dc.Get(), GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc.Get(), GetSysColor(COLOR_WINDOW));
-
-    NMLVCUSTOMDRAW draw{};
-    draw.nmcd.hdr.hwndFrom = list;
-    draw.nmcd.hdr.idFrom = static_cast<UINT_PTR>(ui::kBandListId);
-    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    draw.nmcd.hdc = dc.Get();
+// One paint of the list as its parent sees it, every stage on the same DC: CDDS_PREPAINT from the
+// constructor, the items asked about, and CDDS_POSTPAINT from the destructor if the parent wants
+// it, so that an exception between the items does not leave the paint open.
+class PaintPass {
+public:
+    PaintPass(HWND list, HWND parent)
+        : m_list(list), m_parent(parent), m_dc(CreateCompatibleDC(nullptr)) {
+        if (!m_dc) {
+            throw Error("oblasts: cannot make a device context: " + SystemMessage(GetLastError()));
+        }
+        m_original = GetCurrentObject(m_dc.Get(), OBJ_FONT);
+        SelectListLook();
+        m_draw = Notification(CDDS_PREPAINT);
+        GetClientRect(m_list, &m_draw.nmcd.rc);
+        m_answer = Send(m_draw);
+    }
+    ~PaintPass() {
+        SendPostPaint(m_draw, m_answer, CDDS_POSTPAINT);
+        // The DC goes with its own font in it, whatever the handler selected.
+        SelectObject(m_dc.Get(), m_original);
+    }
+
+    // Asks the parent how it draws the item, as the list view itself does before it paints one.
+    bool DrawnHighlighted(int index);
+
+private:
+    // The list's font (the DC's own when the list has none set) and the window colours.
+    void SelectListLook() const {
+        const auto listFont = reinterpret_cast<HGDIOBJ>(SendMessageA(m_list, WM_GETFONT, 0, 0));
+        SelectObject(m_dc.Get(), listFont != nullptr ? listFont : m_original);
+        SetTextColor(m_dc.Get(), GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(m_dc.Get(), GetSysColor(COLOR_WINDOW));
+    }
+    NMLVCUSTOMDRAW Notification(DWORD stage) const {
+        NMLVCUSTOMDRAW draw{};
+        draw.nmcd.hdr.hwndFrom = m_list;
+        draw.nmcd.hdr.idFrom = static_cast<UINT_PTR>(ui::kBandListId);
+        draw.nmcd.hdr.code = NM_CUSTOMDRAW;
+        draw.nmcd.dwDrawStage = stage;
+        draw.nmcd.hdc = m_dc.Get();
+        draw.clrText = CLR_DEFAULT;
+        draw.clrTextBk = CLR_DEFAULT;
+        return draw;
+    }
+    LRESULT Send(NMLVCUSTOMDRAW& draw) const {
+        return SendMessageA(m_parent, WM_NOTIFY, static_cast<WPARAM>(ui::kBandListId),
+                            reinterpret_cast<LPARAM>(&draw));
+    }
+    // Sends the notification again as the closing stage, if the answer to it asked for one.
+    void SendPostPaint(NMLVCUSTOMDRAW& draw, LRESULT answer, DWORD stage) const {
+        if ((answer & CDRF_NOTIFYPOSTPAINT) != 0) {
+            draw.nmcd.dwDrawStage = stage;
+            Send(draw);
+        }
+    }
+
+    HWND m_list;
+    HWND m_parent;
+    MemoryDC m_dc;
+    HGDIOBJ m_original = nullptr; // the DC's own font
+    NMLVCUSTOMDRAW m_draw{};      // the CDDS_PREPAINT notification
+    LRESULT m_answer = 0;         // the parent's answer to it
+};
+
+bool PaintPass::DrawnHighlighted(int index) {
+    // What the handler does to the DC for this item is undone below: the next must not inherit it.
+    const int saved = SaveDC(m_dc.Get());
+    SelectListLook();
+
+    NMLVCUSTOMDRAW draw = Notification(CDDS_ITEMPREPAINT);
     draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(index);
     // LVM_GETITEMRECT reads rc.left as which part to measure; LVIR_BOUNDS asks for the whole item,
     // and the same RECT then carries the answer into the notification.
     draw.nmcd.rc.left = LVIR_BOUNDS;
-    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+    SendMessageA(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&draw.nmcd.rc));
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = index;
     // lItemlParam carries the item's own data, as the list view's notification does; it stays zero
     // when the item cannot be read.
-    if (SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != FALSE) {
+    if (SendMessageA(m_list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != FALSE) {
         draw.nmcd.lItemlParam = item.lParam;
     }
-    draw.clrText = CLR_DEFAULT;
-    draw.clrTextBk = CLR_DEFAULT;
-
-    const LRESULT result = SendMessageA(parent, WM_NOTIFY, static_cast<WPARAM>(ui::kBandListId),
-                                        reinterpret_cast<LPARAM>(&draw));
+
+    const LRESULT result = Send(draw);
     // All three must hold: a handler that changes the colour but returns CDRF_DODEFAULT, or leaves
     // a font that is only bold, counts as plain.
     const bool highlighted = (result & CDRF_NEWFONT) != 0 && draw.clrText == kHighlightColour &&
-                             IsHighlightFont(dc.Get());
-    // The DC goes with its own font in it, whatever the handler selected.
-    SelectObject(dc.Get(), original);
+                             IsHighlightFont(m_dc.Get());
+    // Only after the judgement: the handler may put the old font back at this stage.
+    SendPostPaint(draw, result, CDDS_ITEMPOSTPAINT);
+    RestoreDC(m_dc.Get(), saved);
     return highlighted;
 }
 
@@ -160,31 +206,16 @@
 
 std::vector<ListedOblast> ReadOblastList(HWND list) {
     const HWND parent = GetParent(list);
-    // The list view's first question, whose answer only says whether it
-    // will ask about each item.
-    {
-        // Sent so the parent sees the same sequence as a real paint; each item is asked below
-        // whatever the parent answers here.
-        MemoryDC dc(CreateCompatibleDC(nullptr));
-        NMLVCUSTOMDRAW draw{};
-        draw.nmcd.hdr.hwndFrom = list;
-        draw.nmcd.hdr.idFrom = static_cast<UINT_PTR>(ui::kBandListId);
-        draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-        draw.nmcd.dwDrawStage = CDDS_PREPAINT;
-        draw.nmcd.hdc = dc.Get();
-        GetClientRect(list, &draw.nmcd.rc);
-        draw.clrText = CLR_DEFAULT;
-        draw.clrTextBk = CLR_DEFAULT;
-        SendMessageA(parent, WM_NOTIFY, static_cast<WPARAM>(ui::kBandListId),
-                     reinterpret_cast<LPARAM>(&draw));
-    }
+    // Opens the paint with the list view's first question; each item is asked about below whatever
+    // the parent answers to it. The paint is closed on the way out.
+    PaintPass paint(list, parent);
     // An empty list gives an empty vector; the items come in index order.
     const auto count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     std::vector<ListedOblast> items;
     for (int index = 0; index < count; ++index) {
         ListedOblast item;
         item.code = ItemText(list, index);
-        item.highlighted = DrawnHighlighted(list, parent, index);
+        item.highlighted = paint.DrawnHighlighted(index);
         items.push_back(std::move(item));
     }
     return items;
